The memory behind the once-only warnings and errors is emptied completely whenever it reaches its limit of remembered lines. In a long session where short-lived nodes keep bringing new warnings, a fault that has lasted all along is then printed again, although nothing about it has changed and its episode never ended. When the memory is full, cases that are still being checked should stay remembered, and those nobody has asked about for longest should make way. A changed line for a case already remembered should push nothing out. Message texts and the limit stay as they are.

The file remembers, for each pair of node serial and key, the last line it printed. `reportOnce` compares a new line with that memory and stays silent when they match, and `warnOnceAnEpisode` stays silent as long as any line at all is remembered for the pair. All the silence promised to callers therefore rests on the entry still being in the map.

The weak point is the way the map is bounded. When it holds `ReportMemory` entries, which is 4096, `reportOnce` calls `lines.clear()` before it stores the next line. The comment accepts this because at worst a line is repeated once. That holds for each emptying, but emptyings recur for as long as nodes come and go, since every new node has a new serial and so brings new keys. A fault that persists through the session is repeated after each of them, and for an episode warning the repeat wrongly suggests that the fault went away and came back.

Take one lasting case, say key `held` on some node, reported first and checked at every frame, while other nodes bring one new warning after another. With `held` and 4095 others the map is full. Under the present lines the next new key empties it and leaves one entry, so the next check of `held` finds a count of 0 and prints its warning a second time. Under the new lines that same key drops the 2048 entries that were looked for longest ago. `held` was looked for recently, so it is among the 2048 that stay, and its next check prints nothing.

What separates a lasting case from a dead one is whether anyone still asks about it. Turbulence boxes and vortex sets call `warnOnceAnEpisode`, and they probably do so on each evaluation while the fault lasts, whereas a deleted node never asks again. So each entry gets a stamp from a running counter, renewed at every lookup that finds it. I put the lookup into one helper, `lastLineOf`, which both `reportOnce` and `warnOnceAnEpisode` use. The second one matters most: it currently only calls `count`, so without the stamp there an episode warning would look as old as its first report, however often it is checked.

I considered dropping entries by serial number, which the key already carries and which would need no stamp. Assuming serials grow as nodes are made, low serials belong to the nodes made first, and those are often the permanent ones whose warnings last. That order would throw out the very entries I want to keep. Raising `ReportMemory` only makes the repeats rarer, and removing entries when a node is deleted would need a hook in the node class, which is more than this problem deserves.

Dropping one entry at a time would mean either a scan of the whole map for each new line once it is full, or a second structure kept in step with the map. Dropping half at once is simpler. `std::nth_element` finds the middle stamp without a full sort, and one pass erases everything older. Stamps are distinct because every one comes from its own increment of the counter, so a full map of 4096 entries loses exactly 2048. The pass then runs again only after at least 2048 new entries, which keeps its cost negligible beside the printing itself.

There is a second, smaller flaw in the same test. The size check runs without asking whether the pair needs a new slot, so a remembered case whose value merely changes also empties a full map, although it only overwrites its own entry. In the new lines room is made only when `lastLineOf` returns null. The pointer it returns is used for the comparison and the null test, and never after the map is altered, so dropping entries cannot leave a dangling read behind.

The guarantee has a limit that I want the comment to state fairly. An entry survives a drop when fewer than 2048 other remembered cases have been looked for since its own last lookup. A scene with more than 4096 faults alive at once still repeats lines, as it does today, and a case that nobody checks for a long while can be repeated once when it is checked again. The comment above the map therefore keeps its remark about a possible repeat, but ties it to cases left unasked.

The rest of the contract is untouched. `forget` erases by key, which works the same with the richer map value, so an ended episode is still announced anew the next time. The printed text is still composed by the same statement, and the comparison is still on the whole line, so a changed value still makes a new report.

A test can capture `std::cerr` and use a null node, which `placeOf` maps to serial 0. It should report one episode key, then send well over 4096 distinct keys through `warnOnce` while checking the episode key after each, and expect its line exactly once. A second case should leave the first key unchecked while the memory overflows and expect it to be printed again, which shows that old entries really make way. A third should fill the memory to 4096, change the line of one remembered key, and expect the other keys to stay silent.

@@ -3,26 +3,66 @@
 #include "graph/DagNode.h"
 #include "graph/Plug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <locale>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The last line reported for each node and key. A node is known by its serial number, which
 // no later node takes over as it may take over the address. Nodes come and go, so the memory is
-// dropped now and then: at worst a line is repeated once.
+// bounded: when it is full, the half that was looked for longest ago makes way. A case that
+// lasts is looked for again and again and stays; one left unasked may be repeated once.
 using ReportKey = std::pair<unsigned long long, std::string>;
-std::map<ReportKey, std::string>& reported() {
-    static std::map<ReportKey, std::string> lines;
-    return lines;
+struct Report {
+    std::string line;
+    unsigned long long lastLook = 0;
+};
+std::map<ReportKey, Report>& reported() {
+    static std::map<ReportKey, Report> reports;
+    return reports;
 }
 constexpr std::size_t ReportMemory = 4096;
 
 ReportKey placeOf(const DagNode* node, const char* key) { return ReportKey(node ? node->serial() : 0, std::string(key)); }
+
+// The stamp of a look into the memory: each is greater than all before it.
+unsigned long long nextLook() {
+    static unsigned long long looks = 0;
+    return ++looks;
+}
+
+// The line remembered for a case, null when there is none. Looking for it keeps it: the case
+// counts as the one asked about last.
+const std::string* lastLineOf(const ReportKey& place) {
+    auto& reports = reported();
+    const auto found = reports.find(place);
+    if (found == reports.end()) return nullptr;
+    found->second.lastLook = nextLook();
+    return &found->second.line;
+}
+
+// Drops the half of the memory that was looked for longest ago; the memory must not be empty.
+void dropLongestUnasked() {
+    auto& reports = reported();
+    std::vector<unsigned long long> looks;
+    looks.reserve(reports.size());
+    for (const auto& entry : reports) looks.push_back(entry.second.lastLook);
+    const auto middle = looks.begin() + looks.size() / 2;
+    std::nth_element(looks.begin(), middle, looks.end());
+    const unsigned long long oldestKept = *middle;
+    for (auto entry = reports.begin(); entry != reports.end();) {
+        if (entry->second.lastLook < oldestKept)
+            entry = reports.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 template <class T>
 std::string text(T value) {
@@ -49,12 +89,12 @@
 }
 
 void reportOnce(const char* kind, const DagNode* node, const char* key, const std::string& line) {
-    auto& lines = reported();
     const ReportKey place = placeOf(node, key);
-    const auto found = lines.find(place);
-    if (found != lines.end() && found->second == line) return;
-    if (lines.size() >= ReportMemory) lines.clear();
-    lines[place] = line;
+    const std::string* last = lastLineOf(place);
+    if (last != nullptr && *last == line) return;
+    // A new line of a remembered case takes the place of its old one and needs no room.
+    if (last == nullptr && reported().size() >= ReportMemory) dropLongestUnasked();
+    reported()[place] = Report{line, nextLook()};
     std::cerr << kind << (node ? node->path().c_str() : "") << line << std::endl;
 }
 
@@ -73,7 +113,7 @@
 }
 
 void PlugLimits::warnOnceAnEpisode(const DagNode* node, const char* key, const std::string& line) {
-    if (reported().count(placeOf(node, key)) == 0) reportOnce("Warning: ", node, key, line);
+    if (lastLineOf(placeOf(node, key)) == nullptr) reportOnce("Warning: ", node, key, line);
 }
 
 bool PlugLimits::outOnceAnEpisode(const DagNode* node, const char* plug, double value, bool out,
